The drag-out test for a detachable page button claims that dragging a page out does not choose it, but it checks this while the left button is still held. The check should cover the finished drag, so that a page opened on release is caught.

DraggingADetachableButtonOutOfThePaneDetachesIt sends a press and a move to pageButton(1), expects isDetached(1), and then expects newDocuments to be empty with the text that dragging a page out does not choose it. The gesture stops there, because no release is sent. A Qt button emits clicked when the mouse button is released over it, not on press or move. The last expectation is therefore evaluated before the moment at which a page could be chosen, and it holds almost regardless of how the drag is handled.

I finish the gesture with a left-button release at the same outside point as the move. The event reports Qt::LeftButton as the released button and Qt::NoButton as still held. The check that the move alone detaches the page has to stay ahead of the release, since that timing is a separate promise. Calling click() on the button would not serve here, because it would choose the page directly instead of ending the drag.

An empty newDocuments is only one sign that nothing was chosen. I also count the button's clicked signal, with a spy created before the press so that it covers the whole gesture, and I compare openPages with its starting list, which holds only the login entry. The page must also still be detached after the release, because a drag that docked the page again when the user let go would be useless.

Suppose a fault makes the pane open page 1 when the drag is released. Under the present lines newDocuments is still empty after the move, so the test passes. With the release sent, newDocuments holds one entry and the test fails. With correct handling, the release point lies 200 pixels beyond the container's right edge and so outside the button. The clicked count is then 0, and both lists are as they were before the drag. Only the test needs to change.

@@ -347,6 +347,8 @@
     create();
     OutlookPageStack *container = bar->pageContainer();
     QToolButton *button = container->pageButton(1);
+    // Watches the whole gesture, from before the press until after the release.
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
     const QPoint start = button->rect().center();
     // The events are built by hand and sent to the button, so the drag does not depend on the real
     // pointer.
@@ -361,7 +363,17 @@
     QApplication::sendEvent(button, &move);
     // The page is already detached by the move, before any release of the button.
     EXPECT_TRUE(container->isDetached(1));
+
+    // A button is clicked by its release, so only the finished drag can show that no page was
+    // chosen. The release comes where the move ended, with no button held any more.
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, button->mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, {});
+    QApplication::sendEvent(button, &release);
+    EXPECT_TRUE(container->isDetached(1)) << "letting go leaves the page floating";
+    EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(newDocuments.isEmpty()) << "dragging a page out does not choose it";
+    // A chosen service page would also have been listed as open.
+    EXPECT_EQ(openPages, QStringList{QStringLiteral("登录网银")});
 }
 
 } // namespace
